The VST3 effect tests save the plug-in's state in five spots, and each spells out a stream and a raw `get_state` call. Only two of the five check the result. The other three ignore it, so a save that answers an error while still writing plausible bytes goes unnoticed, and the repeated stream handling hides what each test compares. Saving the state in these tests should read as one simple step, and every save should be checked for `V3_OK`. The state comparisons, and the bad states that are tried, should stay as they are.

The state tests need one thing again and again: the bytes a host gets when it saves the plug-in. Today each save takes a `TrickleStream` declaration, a call of the form `v3_cpp_obj(x.component)->get_state(x.component, stream.get())` and a later reach into `stream.bytes`. The instance is named twice in the call, and the streams `saved`, `again`, `before` and `after` exist only to be unpacked. The reader has to look past this to find the actual statement, for example that the target saves what the source saved.

The spelling has also let the checks drift apart. The save from `source` and the one after `set_parameter_normalised` sit inside `ASSERT_EQ(..., V3_OK)`. The saves into `again`, `before` and `after` discard the result. Nothing suggests that this difference is deliberate, since each of those calls is expected to succeed just as much as the checked ones.

I put the save into one small function beside `renderVst2`, taking a `Vst3TestInstance` and returning the bytes. It keeps the `TrickleStream` with its default step, so every save still goes through a stream that takes three bytes per call. That matters because a plug-in that ignores the done count would lose data there. An alias for the byte vector goes with it, because the list of bad states currently spells `std::vector<std::uint8_t>` three times and the type obscures the three cases. The file now names both the vector and the integer type in its own helper, so I include `<vector>` and `<cstdint>` directly.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is the fitting form: the test still fails when `get_state` does not answer `V3_OK`, but it carries on with whatever bytes arrived. I considered an output parameter with a fatal assertion, but a fatal assertion only leaves the helper, so every caller would still need its own failure check. That would bring back the clutter I want to get rid of.

Carrying on is harmless in most spots. After a failed save from `source`, the `ASSERT_EQ` on `set_state` should stop the test if the bytes are unusable, and in the controller test `ASSERT_TRUE(readPluginState(...))` does the same. The exception is the list of bad states, which computes `good.end() - 3`. With an empty `good` that is undefined behaviour, and it is already possible today because the `before` save is unchecked. I therefore assert that `good` holds more than three bytes before cutting it. A valid state starts with the four characters `QVST`, so this holds for any successful save.

Take a `get_state` that writes the full state but returns an error code. Under the present lines the round trip still passes its comparison of `again.bytes` with `saved.bytes`, provided the source's save answered `V3_OK`, because the target's result is thrown away. Under the new lines the bytes still compare equal, but the save itself is reported as a failure. Now take a fresh instance whose save writes nothing: at present `good` has size 0 and the code steps back three bytes from its end, whereas the new lines report the result if it is an error and in any case stop at the size check.

I leave the loading side alone. The successful load happens once and is already checked, so it only changes to take the bytes directly. In the loop over bad states, one stream goes first to `set_state` and then to `set_component_state`, so the controller reads from wherever the component stopped. Giving each call its own stream would change what the controller is handed, and that does not belong in a clean-up of how states are saved.

The checks themselves pin down what matters: the bytes match after a round trip for each program, they equal `good` after each refused state, and the saved settings carry the expected program and cutoff. All of these keep their expected values. The one cost is that a failing save is reported at the helper's line rather than the caller's, although the test name still narrows it down.

@@ -3,8 +3,10 @@
 // bytes per call, and the parameters' descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/PluginDescription.h"
 #include "plugin/PluginState.h"
@@ -23,6 +25,16 @@
         effect.processReplacing(i.data(), o.data(), block);
     }
     return out;
+}
+
+using StateBytes = std::vector<std::uint8_t>;
+
+// The state as a host saves it, through a stream that takes three bytes per call. A save
+// that does not answer V3_OK fails the test.
+StateBytes savedState(const Vst3TestInstance& plugin) {
+    TrickleStream stream;
+    EXPECT_EQ(v3_cpp_obj(plugin.component)->get_state(plugin.component, stream.get()), V3_OK);
+    return stream.bytes;
 }
 
 }  // namespace
@@ -84,29 +96,22 @@
         Buffers in(2, 16), out(2, 16);
         ASSERT_TRUE(source.activate());
         source.process(in, out, 0, 16, &changes);
-        TrickleStream saved;
-        ASSERT_EQ(v3_cpp_obj(source.component)->get_state(source.component, saved.get()), V3_OK);
+        const StateBytes saved = savedState(source);
 
         Vst3TestInstance target;
-        TrickleStream load(saved.bytes);
+        TrickleStream load(saved);
         ASSERT_EQ(v3_cpp_obj(target.component)->set_state(target.component, load.get()), V3_OK);
-        TrickleStream again;
-        v3_cpp_obj(target.component)->get_state(target.component, again.get());
-        EXPECT_EQ(again.bytes, saved.bytes) << program;
+        EXPECT_EQ(savedState(target), saved) << program;
         EXPECT_EQ(v3_cpp_obj(target.controller)->get_parameter_normalised(target.controller, parameterDescription(kResonance).id), 0.7f);
     }
     Vst3TestInstance plugin;
-    TrickleStream before;
-    v3_cpp_obj(plugin.component)->get_state(plugin.component, before.get());
-    const std::vector<std::uint8_t> good = before.bytes;
-    for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(good.begin(), good.end() - 3),
-                            std::vector<std::uint8_t>(good.size(), 0x5A)}) {
+    const StateBytes good = savedState(plugin);
+    ASSERT_GT(good.size(), 3u);  // one bad state is the good one without its last three bytes
+    for (const auto& bad : {StateBytes{}, StateBytes(good.begin(), good.end() - 3), StateBytes(good.size(), 0x5A)}) {
         TrickleStream stream(bad);
         EXPECT_NE(v3_cpp_obj(plugin.component)->set_state(plugin.component, stream.get()), V3_OK);
         EXPECT_NE(v3_cpp_obj(plugin.controller)->set_component_state(plugin.controller, stream.get()), V3_OK);
-        TrickleStream after;
-        v3_cpp_obj(plugin.component)->get_state(plugin.component, after.get());
-        EXPECT_EQ(after.bytes, good);
+        EXPECT_EQ(savedState(plugin), good);
     }
 }
 
@@ -124,10 +129,9 @@
         Vst3TestInstance plugin;
         ASSERT_TRUE(plugin.activate());
         v3_cpp_obj(plugin.controller)->set_parameter_normalised(plugin.controller, t.id, t.value);
-        TrickleStream saved;
-        ASSERT_EQ(v3_cpp_obj(plugin.component)->get_state(plugin.component, saved.get()), V3_OK);
+        const StateBytes saved = savedState(plugin);
         PluginSettings settings;
-        ASSERT_TRUE(readPluginState(saved.bytes.data(), saved.bytes.size(), settings));
+        ASSERT_TRUE(readPluginState(saved.data(), saved.size(), settings));
         EXPECT_EQ(settings.program, t.program) << t.id;
         EXPECT_EQ(settings.values[kCutoff], t.cutoff) << t.id;
     }
